The golden GIF tests load a file afresh for each manifest row, so the frames listed for an animation are never checked together from one load. A decoder that lets one frame disturb another, or that gives different pixels once a bitmap has been released, would pass today. Please have the golden tests check the listed frames of each file from a single load, first to last and last to first, and again after their bitmaps are released. When a frame's decoding ends early, the failure should name the reason. The existing checks stay.

The existing manifest test goes through rows, not files. For each chunk size and each row it constructs a new TGIFImage, loads the whole GIF into it, and calls CheckFrame for that one row. Loading builds the first frame's bitmap at once, while the other frames decode when they are first asked for. So one image in this test decodes at most two frames: the first, and the one the row names.

Take a file with rows for frames 0, 1 and 2. Today the three chunk sizes give nine loads. In three of them just frame 0 is decoded, in three frames 0 and 1, and in three frames 0 and 2. Frames 1 and 2 never decode from the same image, although that is what happens in a program that plays an animation.

That matters because the frames of an image are not fully independent. They share one allowance of decoded pixels, held by the image and spent by every decoding. The encoded data also has to survive from loading until a frame is first drawn. A mistake in either place would show up only when several frames of one load are used.

A second gap is release. TGIFImage::ReleaseBitmap frees one frame's bitmap, and the next Bitmap() call decodes again from the stored data. The golden indices are the best reference for that second decoding, because they come from what independent encoders were given, yet no golden check compares against them after a release.

The need is therefore a view of the manifest by file. RowsByFile collects the rows into a std::map keyed by file name and sorts each group by frame number. I sort instead of relying on the order of the text file, because "last to first" has to mean frame numbers, and because rows.back() then gives the highest frame for a bounds check. Manifest itself stays the one place that reads the rows.

I considered changing the existing test to load once per file. That would lose something: a fresh image per row shows that a frame decodes correctly without its later siblings having been touched. I keep that test as it is in substance and put the shared loads in separate tests, so that a failure in just the new ones points at state shared between frames.

The new order test wants the same three ways of reading, so the branch between TMemoryByteSource and ChunkSource moves into LoadGolden, and the sizes 0, 1 and 7 become kChunks. HowRead gives the same labels as before, "whole" and "chunks of 1" or "chunks of 7". An empty file still ends the test, because the assertion inside LoadGolden is wrapped in ASSERT_NO_FATAL_FAILURE at the call. Without that wrapper a fatal assertion would merely return from the helper, and the test would go on with an image that was never loaded.

Moving the load has a useful side effect. At present the bytes vector is still alive while CheckFrame runs. With LoadGolden the vector and the source are both destroyed before any later frame decodes, so a frame that kept a view into the caller's input, not its own copy, would be reading freed memory. A sanitizer build would probably catch that directly, and an ordinary build may well show wrong pixels.

For the order test I first check HasBitmap on each row. With frames 0, 1 and 2 the expected answers are true, false and false. This confirms that the later frames really decode in the order the test chooses. Frame 0 is an exception in the backwards walk, since loading has already decoded it: the actual decoding order there is 0, 2, 1, while the checking order is 2, 1, 0. Frames 1 and 2 still decode in the opposite order from the forward walk, and that is the difference I want.

Once all the listed frames have been checked, the test checks them a second time without releasing anything. This pass compares bitmaps that already exist, so it catches a later decoding that writes into an earlier frame's storage or palette. For the three-frame file the test makes six loads, one for each pairing of chunk size and direction, and each load gets six frame checks.

The release test reads each file whole, since how the bytes arrived has no bearing on releasing. It checks a frame, releases it, and expects HasBitmap to be false, which shows that the second check cannot be served by the old bitmap. The second pass begins only when every listed frame has been released, so all the repeated decodings happen late in the image's life.

Repeated decoding spends the allowance again, so I looked at the cost. If the three frames are 10 by 8 pixels, the release test decodes each twice and spends 6 times 80, or 480 pixels, out of a default allowance of 268435456. The golden frames are probably small, so I leave the allowance alone. Pinning its exact limit would be a different test, better written with built streams than with files from other encoders.

If the allowance did run out, or a decoding stopped early for another reason, the present EXPECT_FALSE(f.Corrupted()) would say only that the frame is corrupted. DecodeOutcome holds the cause, so CheckFrame now also expects TLZWOutcome::Complete and prints the outcome's name on failure. This demands nothing new of a good file, because every other outcome marks the frame corrupted. I use EXPECT_EQ and not ASSERT_EQ, so the palette and pixel comparisons still run after such a failure.

The remaining edge case is a manifest row for a frame the image does not have. Frame and ReleaseBitmap throw for such an index, so both new tests assert that the highest listed frame is below FrameCount before they touch any frame. Both also assert that the grouped manifest is not empty, or they would pass without checking anything. Files with one row go through the same path, and there the order makes no difference. It still has to be checked that golden.txt lists several frames for at least one file, since the comparison of orders gets its value from such files.

@@ -1,14 +1,20 @@
 // Files written by independent encoders, decoded and compared index by index
 // with what those encoders were given. Every file is loaded three ways: all at
-// once, and through sources that deliver 1 and 7 bytes per read.
+// once, and through sources that deliver 1 and 7 bytes per read. The frames of
+// one file are also checked from a single load, in both orders, and again after
+// their bitmaps are released.
 #include "GifBytes.h"
 #include "TGIFImage.h"
+#include "TLZWDecoder.h"
 #include "TMemoryByteSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +60,18 @@
         rows.push_back(g);
     }
     return rows;
+}
+
+// The manifest rows of each file, keyed by file name and sorted by frame number.
+std::map<std::string, std::vector<GoldenFrame>> RowsByFile()
+{
+    std::map<std::string, std::vector<GoldenFrame>> files;
+    for (const auto& g : Manifest())
+        files[g.file].push_back(g);
+    for (auto& entry : files)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const GoldenFrame& a, const GoldenFrame& b) { return a.frame < b.frame; });
+    return files;
 }
 
 std::string Label(const GoldenFrame& g)
@@ -87,6 +105,10 @@
 
     const TIndexedBitmap& bitmap = f.Bitmap();
     EXPECT_FALSE(f.Corrupted());
+    // Names the reason when decoding stopped early, such as a spent pixel allowance.
+    const auto outcome = f.DecodeOutcome();
+    EXPECT_EQ(outcome, TLZWOutcome::Complete)
+        << "decoding ended with " << (outcome ? TLZWDecoder::OutcomeName(*outcome) : "no outcome");
     // The bitmap rounds the frame depth up to 1, 4 or 8; for bits 3 it has 16 palette entries, the
     // first 8 from the colour table and the rest grey 128.
     const int depth = g.bits == 1 ? 1 : (g.bits <= 4 ? 4 : 8);
@@ -115,27 +137,41 @@
 }
 
 
+// Bytes per read for each way of loading a file. 0 selects a single memory source; 1 and 7 go
+// through ChunkSource, so blocks and fields are split across reads.
+constexpr std::size_t kChunks[] = {0, 1, 7};
+
+std::string HowRead(std::size_t chunk)
+{
+    return chunk == 0 ? "whole" : "chunks of " + std::to_string(chunk);
+}
+
+// Loads a golden file into image. The file's bytes are gone when this returns, so frames decoded
+// later have only what the image kept.
+void LoadGolden(const std::string& name, std::size_t chunk, TGIFImage& image)
+{
+    const auto bytes = ReadFile(DataPath(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    if (chunk == 0) {
+        TMemoryByteSource source(bytes);
+        image.LoadFromStream(source);
+    } else {
+        gifbytes::ChunkSource source(bytes, chunk);
+        image.LoadFromStream(source);
+    }
+}
+
 TEST(GIFGoldenManifest, EveryFrameMatchesWhenReadWholeAndInTinyChunks)
 {
     const auto rows = Manifest();
     // Catches a manifest that failed to open, which would let the loops below pass without
     // checking anything.
     ASSERT_GE(rows.size(), 15u);
-    // Chunk 0 selects a single memory source; 1 and 7 go through ChunkSource, so every block and
-    // field is split across reads.
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t chunk : kChunks) {
         for (const auto& g : rows) {
-            const auto bytes = ReadFile(DataPath(g.file));
-            ASSERT_FALSE(bytes.empty()) << g.file;
             TGIFImage image;
-            if (chunk == 0) {
-                TMemoryByteSource source(bytes);
-                image.LoadFromStream(source);
-            } else {
-                gifbytes::ChunkSource source(bytes, chunk);
-                image.LoadFromStream(source);
-            }
-            CheckFrame(image, g, chunk == 0 ? "whole" : "chunks of " + std::to_string(chunk));
+            ASSERT_NO_FATAL_FAILURE(LoadGolden(g.file, chunk, image));
+            CheckFrame(image, g, HowRead(chunk));
         }
     }
 }
@@ -161,4 +197,51 @@
     }
 }
 
+TEST(GIFGoldenManifest, FramesOfOneLoadMatchInEitherOrder)
+{
+    const auto files = RowsByFile();
+    ASSERT_FALSE(files.empty());
+    for (const std::size_t chunk : kChunks) {
+        for (const bool backwards : {false, true}) {
+            const std::string how = HowRead(chunk) + (backwards ? ", last to first" : ", first to last");
+            for (const auto& [name, rows] : files) {
+                TGIFImage image;
+                ASSERT_NO_FATAL_FAILURE(LoadGolden(name, chunk, image));
+                ASSERT_LT(static_cast<std::size_t>(rows.back().frame), image.FrameCount()) << name;
+                // Loading decodes frame 0 alone, so the walk below sets the order of the others.
+                for (const auto& g : rows)
+                    EXPECT_EQ(image.Frame(static_cast<std::size_t>(g.frame)).HasBitmap(), g.frame == 0) << Label(g);
+                auto order = rows;
+                if (backwards)
+                    std::reverse(order.begin(), order.end());
+                for (const auto& g : order)
+                    CheckFrame(image, g, how);
+                // The bitmaps are still held; decoding one frame must not have changed another.
+                for (const auto& g : order)
+                    CheckFrame(image, g, how + ", after all were decoded");
+            }
+        }
+    }
+}
+
+TEST(GIFGoldenManifest, ReleasedFramesDecodeToTheSamePixelsAgain)
+{
+    const auto files = RowsByFile();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, rows] : files) {
+        TGIFImage image;
+        ASSERT_NO_FATAL_FAILURE(LoadGolden(name, 0, image));
+        ASSERT_LT(static_cast<std::size_t>(rows.back().frame), image.FrameCount()) << name;
+        for (const auto& g : rows) {
+            const auto index = static_cast<std::size_t>(g.frame);
+            CheckFrame(image, g, "before release");
+            image.ReleaseBitmap(index);
+            EXPECT_FALSE(image.Frame(index).HasBitmap()) << Label(g);
+        }
+        // No listed frame holds a bitmap now, so each check decodes afresh.
+        for (const auto& g : rows)
+            CheckFrame(image, g, "decoded again");
+    }
+}
+
 } // namespace
